Saving a running cipher (30023) yields a header followed by a body, but restoring only understands the body. Code that hands the saved string straight back gets a misleading "init not called" error unless it knows the header layout and strips it first.

Let a restore accept the whole saved string as well as the body alone. If a header is present and is malformed, names another algorithm, or contradicts the body's direction, refuse it before the object is changed. The provider name need not match. The saved format must stay the same, and callers that pass the body must notice no difference.

The save and the restore do not meet in the middle. `r_ck_cipher_get_state` writes a version byte, the algorithm, the direction and the provider name, and then the object's own fields. `r_ck_cipher_set_state` starts at `item->data` and reads the first four bytes as the object's flags. So the output of one function is not valid input for the other. In ck_cipher.cpp, item 30023 passes the caller's item to these two functions in both directions, which means that whoever uses the pair has to cut the header off in between.

The failure is also misleading. Suppose an object has algorithm identifier 31, is encrypting, and has a provider named "abc". Its string begins with 02, then 00 00 00 1F, then 01, then 00 00 00 04, then the three letters and a zero byte. The restore reads the first four bytes, 02 00 00 00, as flags 0x02000000. `R_CK_CF_INIT` is 0x8 and is not set in that value, so the call reports `R_CR_ALG_ERR_INIT_NOT_CALLED` and returns `R_ERROR_INIT_NOT_CALLED`. The saved cipher was initialised, and nothing in that answer points to the header.

Even that refusal is an accident of the identifier. The last three of those four bytes are the upper bits of the algorithm number, so an identifier of 2048 gives 0x02000008, which passes the initialised test. The restore would then go on to read the rest of the header as the padding mode and buffer bytes. A header should be recognised for what it is, and not judged as if it were flags.

The two forms can be told apart without any new marker. A body starts with the top byte of the object's flag word. The highest flag that r_ck_cipher.h defines is `R_CK_CF_IV_USED`, 0x10000, so that byte is 0 in every body the save produces. A whole string starts with `kVersion`, which is 2. A first byte of 2 therefore means that a header is in front. This does tie the version number to the flag word, so I record the dependency beside `kVersion`: the version must not be zero, and the flags must stay below bit 24.

I consider two other shapes. A separate entry point for whole strings would need a declaration in the header file and a new route from item 30023, all to do what the first byte already decides. Making the save leave its header out is not possible either, because the crypto API layer reads the header to bind an object, and strings that are already stored have it. Accepting both forms in the existing restore changes no format and asks nothing of present callers.

The parsing goes into a helper, `skip_header`, which takes the data pointer and the length and moves both past the header when there is one. When the first byte is not `kVersion`, it returns 0 and leaves both alone, so a body reaches the flag check with the same pointer and length as today. The existing check that at least `kHeaderFixed` bytes are present runs first. Ten bytes cover the fixed header fields as well as the smallest body, so the helper can read those fields without another length test.

The name length comes from the string, so it needs care. Adding it to ten and comparing the sum with the total could wrap for a value such as 0xFFFFFFFF. I compare it with `n - kHeaderFixed` instead, which cannot wrap because the total is at least ten. A length of zero is malformed too, since the saved length always counts the terminating zero. The last byte of the name must in fact be zero. After that, at least `kObjectFixed + 1` bytes must remain, which is the same ten-byte minimum that a bare body has to meet.

Two header fields are worth checking against the object. The algorithm must equal `obj->alg_id`, because a state of one algorithm has no meaning in an object of another. The direction byte must agree with `R_CK_CF_ENCRYPT` in the body's flags, because the save derives both from the same flag word and a disagreement means that the string is damaged. Both cases report `R_CR_ALG_ERR_INVALID_PARAMS`, while a malformed header reports `kReasonShort`. The returned status is `R_ERROR_INVALID_STATE` in each case, as it already is for input that is too short.

I deliberately leave the provider name uncompared. The name serves to choose a provider when an object is bound, and by the time of this call the object is already bound. A body restores today without any statement about its provider, so a whole string should not be stricter on that point. Whether the bound implementation can take the state is for the context's own import to decide, as it probably does already.

With the first example, the new code sees the byte 2 and reads a name length of 4. It finds the zero at offset 13, matches 31 against the object, and takes the body from offset 14. If the body's flags are 0x109, that is keyed, initialised and encrypting, the direction byte 1 agrees with them. The flag check then reads 0x109 and lets the restore continue, exactly as if the caller had passed the bytes from offset 14.

If the same string goes to an object whose identifier is 29, the answer today is again `R_ERROR_INIT_NOT_CALLED`. With the new check it is `R_ERROR_INVALID_STATE` with the reason `R_CR_ALG_ERR_INVALID_PARAMS`. This happens before the flags are read and before the restore changes anything in the object, so a running cipher that is offered the wrong string can go on with what it had. Faults inside the body keep the handling they have now.

Since the header now has a reader in this file as well as a writer, I want the two to share one description of the layout. I name the offsets of the algorithm, the direction and the name length, which are 1, 5 and 6, and move the writing into `put_header` right next to `skip_header`. The writer produces the same bytes in the same order as the present sequence of `put32` calls and pointer steps: 1 + 4 + 1 + 4 bytes and then the name. It returns the position behind the name, so the save carries on from the same place.

Some comments have to follow the behaviour. The one above the constants says that restoring expects the body alone, which stops being true. The comment on `r_ck_cipher_set_state` has to mention both forms and the early refusal. The declaration in r_ck_cipher.h also describes the argument as the part after the header. That still holds for callers who pass a body, so it can be widened separately.

A test should save a cipher in mid-stream, restore the unmodified string into a second object of the same algorithm, and compare the remaining output of both. It should do the same with the body alone, to pin down that the old form still works. Further cases should change the algorithm, flip the direction byte, set the name length to 0 and to 0xFFFFFFFF, overwrite the name's terminating zero, and cut the string short inside the name. Each of these should return `R_ERROR_INVALID_STATE`, and the target object should still finish its own message correctly afterwards. A string with a different, well-formed provider name should restore.

@@ -5,6 +5,8 @@
 // the body: the object's flags and padding mode, its input buffer and held
 // output when it has them, and the implementation context's exported state
 // (key copy and mode state, never a key schedule). Integers are big-endian.
+// A restore takes the body alone or the whole string; the first byte tells
+// the two apart.
 #include <cstring>
 
 #include "crypto_kernel/aes/r_aes_alg.h"
@@ -20,9 +22,17 @@
 // Carries a cipher in mid-stream into a byte string and back, into a second object, or onto
 // another implementation. All of these rest on the context's own export and import, and add what
 // the object itself holds: flags, padding mode and the two buffers with their fill counts. Saving
-// writes header and body, while restoring expects the body alone. Exports held in temporary memory
-// contain key bytes, so duplication and switching wipe them on success and on failure alike.
+// writes header and body, while restoring takes the body with or without the header in front of it.
+// Exports held in temporary memory contain key bytes, so duplication and switching wipe them on
+// success and on failure alike.
+//
+// A body begins with the top byte of the object's flags, which is zero because the flags stay below
+// bit 24. The version is what tells a whole string from a body, so it must never be zero.
 constexpr unsigned char kVersion = 2;
+// Offsets of the header fields behind the version byte.
+constexpr uint32_t kHeaderAlg = 1;
+constexpr uint32_t kHeaderDirection = 5;
+constexpr uint32_t kHeaderNameLen = 6;
 // The widths are 1 + 4 + 1 + 4 bytes; the name with its terminating zero comes after them.
 constexpr uint32_t kHeaderFixed = 10; /* version, algorithm, direction, name length */
 constexpr uint32_t kObjectFixed = 9;  /* flags, padding mode, input-buffer byte */
@@ -63,6 +73,49 @@
 {
     const R_RES_ITEM *item = obj->impl_item;
     return item && item->provider && item->provider->name ? item->provider->name : "";
+}
+
+// Writes the header of a saved state and returns the place behind it, where the body starts.
+// name_len counts the terminating zero.
+unsigned char *put_header(unsigned char *p, R_KALG *obj, uint32_t flags, const char *name, uint32_t name_len)
+{
+    p[0] = kVersion;
+    put32(p + kHeaderAlg, static_cast<uint32_t>(obj->alg_id));
+    p[kHeaderDirection] = (flags & R_CK_CF_ENCRYPT) ? 1 : 0;
+    put32(p + kHeaderNameLen, name_len);
+    std::memcpy(p + kHeaderFixed, name, name_len);
+    return p + kHeaderFixed + name_len;
+}
+
+// Moves data and len past the header when there is one, and leaves them alone for a bare body. The
+// caller has made sure of at least kHeaderFixed bytes. Returns 0, or the reason to report for a
+// header that is malformed or does not fit the object or the body. The provider name is not
+// compared: it serves to bind an object, and this one is bound already.
+int skip_header(const R_KALG *obj, const unsigned char **data, uint32_t *len)
+{
+    const unsigned char *h = *data;
+    const uint32_t n = *len;
+    if (h[0] != kVersion)
+        return 0;
+    const uint32_t name_len = get32(h + kHeaderNameLen);
+    // Compared with what is left and not added to the offset, so that a huge length cannot wrap.
+    if (name_len == 0 || name_len > n - kHeaderFixed || h[kHeaderFixed + name_len - 1] != 0)
+        return kReasonShort;
+    if (get32(h + kHeaderAlg) != static_cast<uint32_t>(obj->alg_id))
+        return R_CR_ALG_ERR_INVALID_PARAMS;
+    const unsigned char *body = h + kHeaderFixed + name_len;
+    const uint32_t body_len = n - kHeaderFixed - name_len;
+    // The held-output byte comes on top of kObjectFixed.
+    if (body_len < kObjectFixed + 1)
+        return kReasonShort;
+    // Saving takes the direction byte from the same flags, so the two can differ only in a damaged
+    // string.
+    const unsigned char direction = (get32(body) & R_CK_CF_ENCRYPT) ? 1 : 0;
+    if (h[kHeaderDirection] != direction)
+        return R_CR_ALG_ERR_INVALID_PARAMS;
+    *data = body;
+    *len = body_len;
+    return 0;
 }
 
 // Exports a context's state into a fresh buffer of the object's memory.
@@ -166,15 +219,7 @@
         return R_ERROR_BUFFER_TOO_SMALL;
     if (s)
         return kst(s);
-    unsigned char *p = item->data;
-    *p++ = kVersion;
-    put32(p, static_cast<uint32_t>(obj->alg_id));
-    p += 4;
-    *p++ = (st->flags & R_CK_CF_ENCRYPT) ? 1 : 0;
-    put32(p, L);
-    p += 4;
-    std::memcpy(p, name, L);
-    p += L;
+    unsigned char *p = put_header(item->data, obj, st->flags, name, L);
     put32(p, st->flags);
     put32(p + 4, st->pad_mode);
     p += 8;
@@ -196,7 +241,9 @@
     return 0;
 }
 
-// Restores the body of a saved state. A body that is refused after the
+// Restores a saved state, given as its body alone or as the whole string
+// that r_ck_cipher_get_state wrote. A header that is malformed or does not
+// fit is refused before the object is touched. A body that is refused after the
 // object's buffers were rebuilt leaves the object uninitialised, so that it
 // cannot run on a half-restored state.
 int r_ck_cipher_set_state(R_KALG *obj, const R_ITEM *item)
@@ -204,12 +251,16 @@
     R_CK_CIPHER_STATE *st = r_ck_cipher_state(obj);
     if (!st)
         return R_ERROR_INVALID_STATE;
-    // Ten bytes also cover the smallest readable body: flags, mode, and the two buffer bytes at
-    // offsets 8 and 9.
+    // Ten bytes cover the fixed fields of a header and also the smallest readable body: flags,
+    // mode, and the two buffer bytes at offsets 8 and 9.
     if (!item || !item->data || item->len < kHeaderFixed)
         return report(obj, kReasonShort, kFuncRestore, R_ERROR_INVALID_STATE);
     const unsigned char *b = item->data;
-    const uint32_t len = item->len;
+    uint32_t len = item->len;
+    // From here on b and len describe the body, whichever form was passed.
+    const int reason = skip_header(obj, &b, &len);
+    if (reason)
+        return report(obj, reason, kFuncRestore, R_ERROR_INVALID_STATE);
     const uint32_t flags = get32(b);
     if (!(flags & R_CK_CF_INIT) || (flags & R_CK_CF_FINISHED))
         return report(obj, R_CR_ALG_ERR_INIT_NOT_CALLED, kFuncRestore, R_ERROR_INIT_NOT_CALLED);
